A UTF-16 file with an odd number of bytes ends in half a character, usually because it was cut short. The inspection gives no hint of this beyond the byte count. If the last whole character is a line end, it even says that the file ends with one, although a stray byte follows. For such a file, the Encoding line of the report should mention the half character, the JSON should hold `half_character_at_end` as true, and the file should no longer count as ending with a line end. Output for other files must stay as it is.

For a UTF-16 file, `Walk::Take` increments `text_.bytes` for every byte but hands a character to `ends_` only when that count is even. The byte order mark takes the first two bytes, so the pairs line up with the characters. If the file has an odd number of bytes, the last one waits for a partner that never comes. It is counted in `bytes` and otherwise leaves no trace.

This has two consequences. The first is silence: an odd byte count in a UTF-16 file is strong evidence of a truncated copy or a broken writer, yet a reader has to notice the parity of the byte count without help. The second is a wrong answer. `LineEnds::Take` sets `endsWithLineEnd` from the last character it receives, and that is the last whole character. If this character is LF or CR, the flag stays true although one more byte follows it.

Take a file with the seven bytes FF FE 61 00 0A 00 62, which is the low-byte-first mark, an "a", a line feed and half of a further character. At present the line feed arrives at byte 6, `endsWithLineEnd` becomes true, and byte 7 changes nothing but the count. `Tell` then writes `ends_with_line_end` as true and the encoding as plain "UTF-16, low byte first". With the new lines, `ends_with_line_end` is false, `half_character_at_end` is true, and the report says "UTF-16, low byte first, with half a character at the end". The line end text also gains ", none behind the last line", because it depends on the same flag.

The same file without its last byte has six bytes. `HasHalfCharacter` is false for it, so the flag keeps the true that the line feed gave it, the new key is absent and the encoding text has no suffix. That is the comparison I care about most, because intact UTF-16 files must read exactly as before.

The condition needs no new state. `TextFacts` already carries the encoding and the byte count, and a wide encoding together with an odd count is precisely the case in question. I therefore derive it in a small function next to `IsWide` and use it in both `Walk::Finish` and `Tell`. A stored flag would need another member in `TextFacts`, and that member would only repeat what two existing members already say.

Another possibility is to change the encoding to `Other` when the count is odd. I decide against it, because the mark and all the whole characters still say UTF-16, and the text for `Other` speaks of bytes that are no UTF-8, which would send the reader in the wrong direction. Throwing a `Failure` would be worse still: an inspection is most useful when a file is damaged, and the other facts remain valid.

I also consider passing a substitute character such as '?' to `ends_` for the stray byte. It would clear the flag, but it would present something as a character that is not one, and it would hide the reason for the result. Correcting the flag in `Finish` is more direct, because only there is it known that no partner will follow. During the walk, every first byte of a pair looks the same as a stray one.

In `Finish`, the early return currently covers both wide encodings and files without high bytes. I split it in two, so that the wide branch can correct `endsWithLineEnd` before it returns. The second condition keeps its meaning: bytes that are all below 128 still leave the encoding alone. UTF-8 and ASCII files never enter the wide branch, so an odd byte count means nothing special for them.

A few edge cases are worth checking. A file with only a mark has two bytes and is not cut. A mark with one byte behind it is cut, and its flag is already false, because the mark itself goes to `ends_` as an ordinary character; only the new key and the new words appear there. If the cut falls between the two bytes of the line feed in a CRLF, as in FF FE 61 00 0D 00 0A, the carriage return remains counted as a CR alone. That is fair, since the line feed is not complete, and the half character now explains the odd result. A four-byte character that loses its last two bytes leaves an even count, so this check does not detect it; the new words claim nothing about that case.

For the output, I follow the way `nul_bytes` is handled: the key is present only when there is something to tell. An `"half_character_at_end": false` in every result would be noise, and it would alter the JSON of files that have no such problem. The key has no label, because the report already carries the message in its Encoding line, where a reader looks for it. The existing facts keep their keys and their order, with the new one directly behind `ends_with_line_end`.

Callers of `TextFactsOf` will see one difference in the struct itself, namely `endsWithLineEnd` being false for a cut UTF-16 file. `Inspect.cpp` calls this function, and it probably either passes the result to `Tell` or uses the flag for advice of its own. In both cases the corrected value is the right one, but it is worth a look. Several comments also need mending, since the flag no longer depends on the last whole character alone.

A test should pin down the seven-byte file above in the JSON and in the report, together with its high-byte-first counterpart, so that both wide encodings are covered. Beside them belongs the intact six-byte file, with `ends_with_line_end` true and no new key. An ASCII file with an odd length, such as "ab\n", should likewise show neither the key nor the extra words, which guards against a parity check that forgets the encoding.

@@ -2,8 +2,9 @@
  * Reads a file in 256 KiB blocks and, in one pass, counts its bytes, NUL bytes and line ends and
  * settles its encoding. The encoding is first set from a byte order mark at the start of the file.
  * Walk then feeds each byte to Utf8Check and LineEnds, or for UTF-16 pairs bytes into characters
- * for LineEnds alone. Once all bytes are seen, Finish turns ASCII into UTF-8 or Other. Tell writes
- * the results both under keys and as text.
+ * for LineEnds alone. Once all bytes are seen, Finish turns ASCII into UTF-8 or Other, and for
+ * UTF-16 with an odd number of bytes it takes back that the file ends with a line end. Tell writes
+ * the results both under keys and as text, and names the half character that such a file ends in.
  */
 #include "inspect/TextFacts.h"
 
@@ -111,7 +112,8 @@
         }
         last_ = c;
         // This holds only for the last character taken, so after the whole file it tells whether
-        // the file ends in CR or LF.
+        // the last whole character is CR or LF. Walk::Finish corrects it when half a character of
+        // UTF-16 follows.
         text_.endsWithLineEnd = c == '\n' || c == '\r';
     }
 
@@ -135,6 +137,23 @@
 bool IsWide(Encoding encoding)
 {
     return encoding == Encoding::Utf16Low || encoding == Encoding::Utf16High;
+}
+
+/// Whether a UTF-16 file ends in the middle of a character. The mark takes two bytes as every
+/// character does, so an odd number of bytes leaves the last one without its partner.
+bool HasHalfCharacter(const TextFacts& text)
+{
+    return IsWide(text.encoding) && text.bytes % 2 != 0;
+}
+
+/// The encoding in words, with a half character at the end of the file if there is one.
+std::string EncodingText(const TextFacts& text, const EncodingTexts& encoding)
+{
+    std::string words = encoding.text;
+    if (HasHalfCharacter(text)) {
+        words += ", with half a character at the end";
+    }
+    return words;
 }
 
 /// Takes the bytes of a file, by twos for UTF-16.
@@ -150,6 +169,8 @@
                 utf8_.Take(static_cast<unsigned char>(c));
                 ends_.Take(c);
             } else if (text_.bytes % 2 == 0) {
+                // The second byte completes a character. A first byte at the very end of the file
+                // never gets here: it is counted in bytes, and Finish deals with it.
                 const char low = text_.encoding == Encoding::Utf16Low ? first_ : c;
                 const char high = text_.encoding == Encoding::Utf16Low ? c : first_;
                 ends_.Take(high == '\0' ? low : '?');
@@ -160,9 +181,16 @@
 
     void Finish()
     {
-        // UTF-16 keeps its mark's encoding, and bytes that are all below 128 keep ASCII or the
-        // UTF-8 mark.
-        if (IsWide(text_.encoding) || !utf8_.HasHigh()) {
+        if (IsWide(text_.encoding)) {
+            // UTF-16 keeps its mark's encoding. Half a character at the end stands behind the last
+            // whole one, so the file does not end with a line end, even if that one is CR or LF.
+            if (HasHalfCharacter(text_)) {
+                text_.endsWithLineEnd = false;
+            }
+            return;
+        }
+        // Bytes that are all below 128 keep ASCII or the UTF-8 mark.
+        if (!utf8_.HasHigh()) {
             return;
         }
         if (!utf8_.IsGood()) {
@@ -211,8 +239,8 @@
                                  counted.text);
         }
     }
-    // A file whose last byte is no line end adds "none", or ", none behind the last line". An
-    // empty file keeps endsWithLineEnd true.
+    // A file whose last character is no line end, or is only half there, adds "none", or ", none
+    // behind the last line". An empty file keeps endsWithLineEnd true.
     if (!text.endsWithLineEnd) {
         words += words.empty() ? "none" : ", none behind the last line";
     }
@@ -255,7 +283,12 @@
     facts.push_back({"encoding", "", std::string(encoding.key)});
     facts.push_back({"line_ends", "", ends});
     facts.push_back({"ends_with_line_end", "", text.endsWithLineEnd});
-    facts.push_back({"", "Encoding", std::string(encoding.text)});
+    // Like the NUL bytes, this is told only when it occurs. It has no label, because the report
+    // says it with the encoding.
+    if (HasHalfCharacter(text)) {
+        facts.push_back({"half_character_at_end", "", true});
+    }
+    facts.push_back({"", "Encoding", EncodingText(text, encoding)});
     facts.push_back({"", "Line ends", LineEndText(text, ends)});
     if (text.nuls > 0) {
         facts.push_back({"nul_bytes", "NUL bytes", text.nuls});
